The unsaved-progress question describes its three buttons in scattered pieces. The labels are a bare list that must follow the order of `UnsavedButton`, the row-to-button cast relies on the same order, and the action of each button sits in a separate switch. Only comments hold these together, so a reordered label list would compile and could show "Save and Exit" on the button that discards progress. Each button's labels and action should be stated together, and a button order that disagrees with `UnsavedButton` should fail the build. Labels, key and click results stay as they are.

This dialog decides whether a reader's progress survives, so the one mistake it must not make is to show one answer and carry out another. Today that agreement rests on convention. `unsaved_rows` builds its rows from a bare list of label expressions, and the comment above the list says that the labels must stay in the order of `UnsavedButton`. `button_at` turns a row number into a button with a cast, and its comment asks for enumerators numbered from 0 in row order. `press` then maps the selected button to an action in a switch that knows nothing about the labels.

The switch itself is sound, because it names its enumerators. The weak link is the label list, which names none. Suppose someone swaps its first two entries while rewording them. For `UnsavedVariant::exit`, row 1 would then read "Save and Exit", while `button_at(1)` still gives `UnsavedButton::leave_without_saving` and `press` still returns `action::LeaveWithoutSaving`. The reader would choose to save and lose the progress instead. Nothing in these lines makes the compiler object to that.

What I want is one description per button that holds its `UnsavedButton` value, its label for each variant and the action that a press gives. A constexpr array suits this well, since the file already keeps its key bindings in `kUnsavedKeys` in the same form. With `kUnsavedButtons` next to it, the whole dialog can be read from two small tables. A reviewer who sees "Exit without Saving" also sees `action::LeaveWithoutSaving` in the same entry.

The action depends on the variant, because both ways of leaving pass `UnsavedVariant` on so that the receiver can tell an exit from a return to the title. A stored `OverlayAction` value would therefore need one copy per variant. I prefer a plain function pointer that takes the variant and returns an `OverlayAction`. Captureless lambdas convert to such a pointer in a constant expression, so the table stays constexpr. The Cancel entry ignores its argument and returns `action::Close`.

I also consider keeping the switch in `press` and moving only the labels into a table. That would protect the order, but the label and its consequence would still live apart, and that pairing is the one that matters here. Another option is to search the table for the matching button instead of indexing it. This would tolerate any table order, but the hit test and the selected row would still need row numbers, so the order would matter anyway. Indexing with a checked order is simpler.

The check is a `static_assert` over the table. It walks the rows, compares `row_of` of each entry's button with the row index, and finally compares the table's size with `kUnsavedButtonCount`. For this `row_of` has to become constexpr, which does not affect its other uses. If the first two entries trade places, row 0 holds `leave_without_saving`, whose value is 1, and the build stops. A missing entry fails as well: without Cancel the size is 2 and not 3.

The check has limits, and I should be honest about them. It cannot tell whether a label's wording suits the action beside it, so someone could still type the wrong text inside an entry. It also trusts `kUnsavedButtonCount`, which the header declares next to the enum. An enumerator added without raising that constant would go unnoticed by the assertion. Both cases are much easier to spot than a silent mismatch between distant pieces of code, and the header has to stay as it is.

`button_at` can now read the button from the table instead of casting, so the comment about the cast goes away. The remainder stays, because it is what makes the selection wrap. Going down from Cancel asks for row 3, and 3 % 3 is 0, which is Save both under the cast and under the table. Going up from Save asks for row 0 + 3 - 1 = 2, which is Cancel in both versions.

I let `press` take a button and a variant instead of the whole overlay state. Enter, Right and a left click pass `unsaved.selected`. Escape can then press `UnsavedButton::cancel`, where it currently builds its own `action::Close`. The header says that Escape cancels, and this makes the code say the same thing, so Escape and the Cancel button cannot drift apart. The sound stays `std::nullopt` in each of these results.

Two inputs show that the results hold. With the variant `return_to_title` and `leave_without_saving` selected, activating today goes through the switch and gives `action::LeaveWithoutSaving{UnsavedVariant::return_to_title}` without a sound. Under the table, `row_of` gives 1, and the function in entry 1 builds the same action from the same variant. Escape in that state gives `action::Close` today, and it gives `action::Close` through the Cancel entry afterwards, whatever is selected.

The order inside `overlay_click` still matters. The selection must move to the row under the pointer before the press, otherwise a click on one button would carry out another. The code already does this, and I keep it, but the comment there speaks of `press` reading the selection, which is no longer accurate once the button is an argument. The comment at the top of the file makes a similar statement about `press` and describes how rows are numbered, so it needs to describe the table instead.

The tests already compare the labels of `unsaved_rows` for both variants, and those must pass untouched: "Save and Exit", "Exit without Saving", "Cancel" for the exit, and "Save and Return", "Return without Saving", "Cancel" for the return to the title. Beyond that, a useful test would activate each of the three buttons in both variants and compare the whole `OverlayResult`, including the absent sound. It should also check that Escape equals activating Cancel. The order of the table needs no runtime test, since the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Holds a selection among three buttons, moves it by key or pointer, and turns a press into an
- * action for the caller to carry out. Activating keys and left clicks both end in press, which
- * looks only at the selection, so a click has to move the selection first. A button's enum value
- * is also its row number, which ties the selection to the hit test, the speech and the drawing.
+ * action for the caller to carry out. Activating keys and left clicks both press the selected
+ * button, so a click has to move the selection first. kUnsavedButtons lists each button with its
+ * labels and its action; a button's enum value is its row there, and the same row number ties the
+ * selection to the hit test, the speech and the drawing.
  */
 #include "player/screens/unsaved_overlay.hpp"
 
@@ -15,6 +16,28 @@
 namespace quillon {
 namespace {
 
+// One button of the question: what its row reads in each variant, and what a press on it asks the
+// player to do.
+struct ButtonRow {
+  UnsavedButton button;
+  std::string_view exit_label;
+  std::string_view return_label;
+  OverlayAction (*action)(UnsavedVariant where);
+};
+
+// The buttons from the top row to the bottom one. Both ways of leaving pass the variant on, so the
+// receiver can tell an exit from a return to the title.
+constexpr std::array kUnsavedButtons{
+    ButtonRow{UnsavedButton::save, "Save and Exit", "Save and Return",
+              [](UnsavedVariant where) -> OverlayAction { return action::SaveAndLeave{where}; }},
+    ButtonRow{UnsavedButton::leave_without_saving, "Exit without Saving", "Return without Saving",
+              [](UnsavedVariant where) -> OverlayAction {
+                return action::LeaveWithoutSaving{where};
+              }},
+    ButtonRow{UnsavedButton::cancel, "Cancel", "Cancel",
+              [](UnsavedVariant) -> OverlayAction { return action::Close{}; }},
+};
+
 constexpr std::array kUnsavedKeys{
     KeyBinding{Key::down, Command::next},      KeyBinding{Key::up, Command::previous},
     KeyBinding{Key::enter, Command::activate}, KeyBinding{Key::right, Command::activate},
@@ -22,27 +45,28 @@
 };
 
 // The remainder makes the selection wrap: one step down from Cancel is row 3, which becomes row 0.
-// The cast needs the enumerators to stay numbered from 0 in row order.
 UnsavedButton button_at(std::size_t row) {
-  return static_cast<UnsavedButton>(row % kUnsavedButtonCount);
+  return kUnsavedButtons[row % kUnsavedButtonCount].button;
 }
 
-std::size_t row_of(UnsavedButton button) {
+constexpr std::size_t row_of(UnsavedButton button) {
   return static_cast<std::size_t>(button);
 }
 
-// Both ways of leaving pass the variant on, so the receiver can tell an exit from a return to the
-// title. Cancel falls out of the switch to the same Close that Escape gives.
-OverlayResult press(const overlay::Unsaved& unsaved) {
-  switch (unsaved.selected) {
-    case UnsavedButton::save:
-      return {std::nullopt, action::SaveAndLeave{unsaved.variant}};
-    case UnsavedButton::leave_without_saving:
-      return {std::nullopt, action::LeaveWithoutSaving{unsaved.variant}};
-    case UnsavedButton::cancel:
-      break;
-  }
-  return {std::nullopt, action::Close{}};
+// row_of takes a button's value for its row, so a table in another order, or with a row too many
+// or too few, must not compile.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kUnsavedButtons.size(); ++row) {
+        if (row_of(kUnsavedButtons[row].button) != row) return false;
+      }
+      return kUnsavedButtons.size() == kUnsavedButtonCount;
+    }(),
+    "kUnsavedButtons must list the buttons in the order of their values");
+
+// The button's action from the table, without a sound.
+OverlayResult press(UnsavedButton button, UnsavedVariant variant) {
+  return {std::nullopt, kUnsavedButtons[row_of(button)].action(variant)};
 }
 
 }  // namespace
@@ -50,11 +74,8 @@
 std::vector<OverlayRow> unsaved_rows(UnsavedVariant variant) {
   const bool exit = variant == UnsavedVariant::exit;
   std::vector<OverlayRow> rows;
-  // The labels must stay in the order of UnsavedButton, because the selected button's value picks
-  // the row that is spoken and drawn as selected.
-  for (const std::string_view label :
-       {exit ? "Save and Exit" : "Save and Return",
-        exit ? "Exit without Saving" : "Return without Saving", "Cancel"}) {
+  for (const ButtonRow& row : kUnsavedButtons) {
+    const std::string_view label = exit ? row.exit_label : row.return_label;
     rows.push_back({.label = std::string(label), .value = {}});
   }
   return rows;
@@ -74,9 +95,9 @@
       unsaved.selected = button_at(row_of(unsaved.selected) + kUnsavedButtonCount - 1);
       return {};
     case Command::activate:
-      return press(unsaved);
+      return press(unsaved.selected, unsaved.variant);
     case Command::escape:
-      return {std::nullopt, action::Close{}};
+      return press(UnsavedButton::cancel, unsaved.variant);
     default:
       return {};
   }
@@ -85,14 +106,14 @@
 OverlayResult overlay_click(overlay::Unsaved& unsaved, MouseButton button,
                             std::optional<Point> view_point, const OverlayContext& context) {
   if (button != MouseButton::left) return {};
-  // The selection moves before press reads it, so a click on row 1 leaves without saving whatever
-  // was selected before.
+  // The selection moves before the selected button is pressed, so a click on row 1 leaves without
+  // saving whatever was selected before.
   if (view_point) {
     if (auto row = overlay_row_at(context.scene, kUnsavedButtonCount, *view_point)) {
       unsaved.selected = button_at(*row);
     }
   }
-  return press(unsaved);
+  return press(unsaved.selected, unsaved.variant);
 }
 
 HoverTarget overlay_hover(overlay::Unsaved& unsaved, std::optional<Point> view_point,
